The code that prepares a header's documentation repeats itself. The rule that a list's doc becomes a paragraph "name: doc", skipped when the doc is empty, is written out separately for types, requests, replies and events. The check for lists in a request or its reply is likewise spelled out twice, in any_list_or_iterator and in any_sizeof. A future change to either rule could easily miss a copy and leave generated headers inconsistent. Please state each of these rules once. This is purely a cleanup: the generated headers must stay the same, character for character.

Two rules in this code are written more than once. In open_groups, the loop that turns list docs into paragraphs appears four times: over t->layout.lists, r.layout.lists, r.reply->layout.lists and ev.layout.lists. Each copy skips a list whose doc is empty and otherwise pushes l.name + ": " + l.doc. The copies differ only in the layout they walk and in their indentation.

The second repeated rule sits in the predicates any_list_or_iterator and any_sizeof. Both walk ext.requests and ask whether the request's own layout has lists, or whether it has a reply whose layout has lists. any_sizeof adds r.value_list to that condition, in the middle of it, so the shared part is easy to overlook. Both functions also begin with a loop over ext.types that looks for TypeKind::Variable.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. If somebody alters how a list's paragraph is worded and misses the event copy, event groups read differently from the others. If somebody extends what counts as a list of a request and changes only one predicate, the header can carry one general rule and lack another that should go with it.

For the paragraphs I want two small helpers in the anonymous namespace. labelled_doc takes the paragraphs, a label and a doc, and appends "label: doc" unless the doc is empty. list_docs takes a Layout and calls labelled_doc for every list, with the list's name as the label. Each of the four loops then becomes a single call, and open_groups reads as a sequence of what goes into each group.

The split into two helpers is justified by the reply. Its doc follows the same pattern as a list's doc: a guard on an empty doc, then "Reply: " + r.reply->doc. With labelled_doc that becomes a call with the label "Reply", and the separator and the guard exist in one place. A single helper that only handled lists would leave this fifth instance of the pattern written out by hand.

I pass a Layout to list_docs and not a vector of List, since all four callers hold a Layout and the helper is about a record's lists. Appending to a vector passed by reference suits the code better than returning a new vector. The callers already build paragraphs step by step, starting from the record's own doc, and with a returned vector each of them would need an insert afterwards.

For the predicates I add any_request_list, which answers whether some request, or its reply, has lists. any_list_or_iterator becomes that question or an any_of over the types for t->iterator or TypeKind::Variable. any_sizeof becomes any_variable_type, any_request_list or any_value_list, which follows the comment above it almost word for word. any_value_list tests r.value_list.has_value(), the same condition as the bare r.value_list in the old loop.

I considered building any_sizeof on any_list_or_iterator, but that would be wrong. A plain type with an iterator makes any_list_or_iterator true without giving any record a _sizeof. For an extension with one such type and no requests, any_list_or_iterator is true and any_sizeof is false today, and both stay that way. The part they share is the request check, so that is the part I take out. I leave the iterator test in any_list_or_iterator, its only user here.

The old any_sizeof tests the lists and the value list of one request together, while the new one makes separate passes over the requests. The answer is the same, because "some request satisfies A or B" equals "some request satisfies A, or some request satisfies B". Take an extension without types whose one request has a value list but no lists and no reply. The old loop returns true through r.value_list. In the new form any_variable_type and any_request_list are false and any_value_list is true, so the result is again true. any_list_or_iterator is false for it before and after.

As an example for the paragraphs, take a request with the doc "Asks for the items.", no lists of its own, and a reply with the doc "The items." and two lists: items with the doc "One per window." and names with an empty doc. The present code yields three paragraphs: "Asks for the items.", "Reply: The items." and "items: One per window.". With the helpers, labelled_doc appends the second, list_docs appends the third, and names is skipped by the guard in labelled_doc. The order is the same, because the calls stand where the loops stood.

The guard has to survive, since the description format makes the docs of replies and lists optional. Without it a list with no doc would produce a paragraph such as "names: " in the header. The call for the reply also has to stay inside the test on r.reply, because both r.reply->doc and r.reply->layout need a reply to exist. A record without lists adds no paragraphs either way.

No declaration used by other code changes: open_groups keeps its signature, and the new functions are local to the anonymous namespace. The best check is to generate the header of each description before and after and compare them byte for byte. A narrower test should pin down a reply with a doc and a mix of documented and undocumented lists, an event with a documented list, an extension whose only sized record is a value-list request, and one whose only iterator belongs to a plain type.

@@ -56,18 +56,18 @@
                        [](const Request &r) { return r.value_list.has_value(); });
 }
 
+// Some request, or the reply to one, has lists.
+bool any_request_list(const Extension &ext) {
+    return std::any_of(ext.requests.begin(), ext.requests.end(), [](const Request &r) {
+        return !r.layout.lists.empty() || (r.reply && !r.reply->layout.lists.empty());
+    });
+}
+
 bool any_list_or_iterator(const Extension &ext) {
-    for (const auto &t : ext.types) {
-        if (t->iterator || t->kind == TypeKind::Variable) {
-            return true;
-        }
-    }
-    for (const Request &r : ext.requests) {
-        if (!r.layout.lists.empty() || (r.reply && !r.reply->layout.lists.empty())) {
-            return true;
-        }
-    }
-    return false;
+    return any_request_list(ext) ||
+           std::any_of(ext.types.begin(), ext.types.end(), [](const auto &t) {
+               return t->iterator || t->kind == TypeKind::Variable;
+           });
 }
 
 bool any_variable_type(const Extension &ext) {
@@ -78,18 +78,7 @@
 // Some record has a _sizeof: a variable-size type, or a request or reply
 // with lists or a value list.
 bool any_sizeof(const Extension &ext) {
-    for (const auto &t : ext.types) {
-        if (t->kind == TypeKind::Variable) {
-            return true;
-        }
-    }
-    for (const Request &r : ext.requests) {
-        if (!r.layout.lists.empty() || r.value_list ||
-            (r.reply && !r.reply->layout.lists.empty())) {
-            return true;
-        }
-    }
-    return false;
+    return any_variable_type(ext) || any_request_list(ext) || any_value_list(ext);
 }
 
 // The rules that hold for every function of the header, said once.
@@ -167,6 +156,21 @@
     return rules;
 }
 
+// Appends the paragraph "label: doc", or nothing where the doc is empty.
+void labelled_doc(std::vector<std::string> &paragraphs, const std::string &label,
+                  const std::string &doc) {
+    if (!doc.empty()) {
+        paragraphs.push_back(label + ": " + doc);
+    }
+}
+
+// Appends the docs of a record's lists, each under its list's name.
+void list_docs(std::vector<std::string> &paragraphs, const Layout &layout) {
+    for (const List &l : layout.lists) {
+        labelled_doc(paragraphs, l.name, l.doc);
+    }
+}
+
 std::string upper(std::string text) {
     for (char &ch : text) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -274,29 +278,15 @@
         } else if (t->shared) {
             paragraphs.push_back(t->c_name + " is declared in wyr/wyr.h.");
         }
-        for (const List &l : t->layout.lists) {
-            if (!l.doc.empty()) {
-                paragraphs.push_back(l.name + ": " + l.doc);
-            }
-        }
+        list_docs(paragraphs, t->layout);
         header.open(type_tag(*t), t->c_name, std::move(paragraphs));
     }
     for (const Request &r : ext.requests) {
         std::vector<std::string> paragraphs{r.doc};
-        for (const List &l : r.layout.lists) {
-            if (!l.doc.empty()) {
-                paragraphs.push_back(l.name + ": " + l.doc);
-            }
-        }
+        list_docs(paragraphs, r.layout);
         if (r.reply) {
-            if (!r.reply->doc.empty()) {
-                paragraphs.push_back("Reply: " + r.reply->doc);
-            }
-            for (const List &l : r.reply->layout.lists) {
-                if (!l.doc.empty()) {
-                    paragraphs.push_back(l.name + ": " + l.doc);
-                }
-            }
+            labelled_doc(paragraphs, "Reply", r.reply->doc);
+            list_docs(paragraphs, r.reply->layout);
         }
         if (!r.since.empty()) {
             paragraphs.push_back("@since " + ext.wire_name + " " + r.since);
@@ -306,11 +296,7 @@
     }
     for (const Event &ev : ext.events) {
         std::vector<std::string> paragraphs{ev.doc};
-        for (const List &l : ev.layout.lists) {
-            if (!l.doc.empty()) {
-                paragraphs.push_back(l.name + ": " + l.doc);
-            }
-        }
+        list_docs(paragraphs, ev.layout);
         header.open(event_tag(ev), ev.name + " event", std::move(paragraphs));
     }
 }
